The bonus pick tests reach the wheels with only one set of pointer counts: two blue, one red and no yellow. A yellow diamond that went to the wrong panel, or got lost on the way to the wheels, would therefore pass unnoticed. Please cover more colour mixes, with yellow picks among them. Check each panel's text and the counts that the wheel scene receives, and check that a panel changes when its diamond lands and not at the tap. Please also pin down which letters stand for a colour. Existing checks must keep their strength.

The one place where the present tests compare what the pick hands to the wheels is `EXPECT_EQ(wheels->pointerCounts, (std::array<int, 3>{2, 1, 0}))`. The order is blue, red, yellow, so that run hands over two blue pointers, one red pointer and no yellow one. The zero is a weak check, because a scene that ignores yellow diamonds altogether also gives zero there.

The pick scene keeps one count per colour and passes three numbers on, and `BonusScene` is created from exactly those three numbers. A mistake in the third index would make a player lose multiplier pointers, and the expectation above would still hold. The need is therefore for runs in which yellow is picked, and in which blue or red is the colour that stays empty.

Take the picks Y, R, Y as an example. The right result is the counts {0, 1, 2} and the panel texts "-", "1 Pointer", "2 Pointers". Under the present cases nothing plays such a sequence, so a scene that dropped yellow and ended at {0, 1, 0} would not be caught. With the new stepwise test, the first landing must already give "-", "-", "1 Pointer", and a dropped yellow fails right there.

I split the coverage into two parts. The stepwise test plays Y, R, Y and looks at all three panels after every pick. The table-driven test plays three other mixes through to the wheels: YBR, RRR and BYY. The first part shows when and where a single diamond is counted, and the second shows that the totals survive the hand-over.

For the table I prefer a value-parameterised test to a loop inside one `TEST_F`. Each mix needs its own won session and its own pushed scene, and after the hand-over the wheel scene is the running one. A loop would have to unwind that before it could win the next bonus. With `WithParamInterface` every mix gets the fixture's fresh server and director, and a failure names its mix, for instance `YBR`.

The mixes are chosen for what they separate. YBR gives one pointer to every colour, so any colour that is dropped shows up as a zero. RRR puts all three diamonds into one panel and reaches the text "3 Pointers" through real picks, where so far only the direct call of `getPanelText` covers it. BYY leaves red empty between two filled colours, so swapping red with either neighbour changes the result.

For BYY the values are concrete. The panels must read "1 Pointer", "-", "2 Pointers" and `pointerCounts` must be {1, 0, 2}. I write both out as literals in the table. Deriving the texts from `getPanelText` or the indices from `colourIndex` would be shorter, but then the expectation would rest on the same functions that the scene probably uses, and a fault in them would cancel itself out.

The panels must not change at the tap. The diamond flies first, and the count should appear about 3.5 seconds after the pick, when its particles reach the panel. The stepwise test therefore compares the texts right after the tap with the texts before it, then advances 3.6 seconds and expects the new ones. I leave the middle of the flight unchecked, because an exact moment there would tie the test to animation details that this purpose does not need.

The sequence Y, R, Y has a further advantage: it reads the same in both directions. The test still checks each landing separately, yet it does not depend on how the server lists the recorded replies. The table test compares only totals, so the order does not matter there either.

The table test opens envelopes 11, 10 and 9, so the unopened ones are 0 to 8. That makes nine reveals in index order, and `lastRevealed` must be 8 once `revealCount` is 9. I read both while the pick scene is still running, because the scene replaces itself afterwards and the `pick` pointer must not be used from then on.

The time limits follow from the schedule. The ninth reveal is due 9 seconds after the last pick, and 3.6 of those have passed when the panels are read, so a limit of 6 seconds is enough. The wheels come two seconds after the last reveal, and I keep the limit of `2.2f` that the existing test uses for the same step.

The existing test searches the running scene for a `BonusScene` twice with the same long expression, and the new test needs that search as well. I move it into a small static helper, `wheelScene`, and use it in both tests. The existing check keeps its limit, its timing assertion and its expected counts. `countLabels` does the same for the three panel texts, and `winColours` sets the quota from the length of the colour string so that the two cannot disagree.

The colour letters deserve their own small test beside the one for the count texts. `colourIndex` is documented to give 0, 1 and 2 for B, R and Y and -1 for anything else. A wrong answer for an unknown letter could turn into a bad array index, so I check another capital, a lower-case letter and a zero character as well as the three valid letters. This needs no server and no scene.

Some care goes into the parameter type. Without a printer, GoogleTest shows an unknown struct as raw bytes, including a pointer that differs from run to run, so `PrintTo` writes the colour string instead. It needs `<ostream>`, and the new aliases and tables justify including `<array>` directly. I stop the new runs at the wheels' arrival, since how the wheels spin and settle is a separate concern from what the pick collected.

@@ -1,8 +1,11 @@
 // The bonus of games 1 to 3 against the local game server: a won session's recorded replies answer
 // the envelope picks and the wheel spin, "bonus.complete" goes to the server for real, and the
-// player returns to the scene that pushed the bonus with its result.
+// player returns to the scene that pushed the bonus with its result. Further picks play other
+// colour mixes, yellow among them, up to the wheels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,34 @@
 
 namespace {
 
+// The texts of the three count panels: blue, red, yellow.
+using PanelTexts = std::array<std::string, 3>;
+const PanelTexts kNoPointers = {"-", "-", "-"};
+
 class BonusPickSceneTest : public BonusServerTest {
  protected:
   // A spin of room 1 at 1 per line that wins the bonus with the given scenario parameters.
   void winBonus(const Json::Value& params) { BonusServerTest::winBonus(1, params, 1); }
+  // The same with one pick per letter of `colours`.
+  void winColours(const std::string& colours) {
+    Json::Value params;
+    params["quota"] = static_cast<int>(colours.size());
+    params["colours"] = colours;
+    winBonus(params);
+  }
   // Pushed over the harness scene, as the slot scene pushes it.
   BonusPickScene* push() {
     return BonusServerTest::push<BonusPickScene>(scene_names::kBonusPickScene);
   }
   eng::Node* envelope(BonusPickScene* s, int i) {
     return s->envelopeMenu->getChildByTag(BonusPickScene::kFirstEnvelopeTag + i);
+  }
+  // The wheel scene once it has replaced the pick, else null.
+  static BonusScene* wheelScene() {
+    return eng::test::findFirstOfType<BonusScene>(eng::Director::shared()->getRunningScene());
+  }
+  PanelTexts countLabels(BonusPickScene* s) {
+    return {countLabel(s, 0), countLabel(s, 1), countLabel(s, 2)};
   }
   std::string countLabel(BonusPickScene* s, int colour) {
     auto* label = dynamic_cast<eng::BitmapFontLabel*>(
@@ -88,14 +109,9 @@
   EXPECT_EQ(envelope(pick, 11), nullptr);  // revealed envelopes leave the menu
 
   // Two seconds after the last reveal the wheels replace the pick, with its counts.
-  ASSERT_TRUE(h().runUntil(
-      [] {
-        return eng::test::findFirstOfType<BonusScene>(eng::Director::shared()->getRunningScene());
-      },
-      2.2f));
+  ASSERT_TRUE(h().runUntil([] { return wheelScene() != nullptr; }, 2.2f));
   EXPECT_NEAR(since(), 11.0, 0.05);
-  BonusScene* wheels =
-      eng::test::findFirstOfType<BonusScene>(eng::Director::shared()->getRunningScene());
+  BonusScene* wheels = wheelScene();
   EXPECT_EQ(wheels->pointerCounts, (std::array<int, 3>{2, 1, 0}));
 
   eng::Node* start = eng::test::findByTag(wheels, BonusScene::kStartButtonTag);
@@ -129,6 +145,66 @@
   EXPECT_EQ(account->balance, std::to_string(player["balance"].asInt64()));
 }
 
+TEST_F(BonusPickSceneTest, APanelCountsItsDiamondWhenItLandsAndNotAtTheTap) {
+  winColours("YRY");
+  BonusPickScene* pick = push();
+  ASSERT_NE(pick, nullptr);
+  const PanelTexts landed[] = {
+      {"-", "-", "1 Pointer"}, {"-", "1 Pointer", "1 Pointer"}, {"-", "1 Pointer", "2 Pointers"}};
+  PanelTexts before = kNoPointers;
+  EXPECT_EQ(countLabels(pick), before);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    h().tapNode(envelope(pick, k));
+    EXPECT_EQ(pick->picksMade, k + 1);
+    EXPECT_EQ(countLabels(pick), before);  // the diamond is still on its way
+    h().advance(3.6f);
+    EXPECT_EQ(countLabels(pick), landed[k]);
+    before = landed[k];
+  }
+}
+
+// Three picks by their colours, with the pointer counts and the panel texts they add up to.
+struct ColourCase {
+  const char* colours;
+  std::array<int, 3> counts;  // blue, red, yellow
+  PanelTexts labels;
+};
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.colours; }
+
+class BonusPickColoursTest : public BonusPickSceneTest,
+                             public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(BonusPickColoursTest, TheWheelsGetThePointersOfEachColour) {
+  const ColourCase& c = GetParam();
+  winColours(c.colours);
+  BonusPickScene* pick = push();
+  ASSERT_NE(pick, nullptr);
+
+  // Envelopes 11, 10 and 9 are opened, so 0 to 8 are left to reveal.
+  for (int k = 0; k < 3; ++k) {
+    h().tapNode(envelope(pick, BonusPickScene::kEnvelopes - 1 - k));
+    EXPECT_EQ(pick->picksMade, k + 1);
+  }
+  h().advance(3.6f);
+  EXPECT_EQ(countLabels(pick), c.labels);
+  ASSERT_TRUE(h().runUntil([pick] { return pick->revealCount == 9; }, 6));
+  EXPECT_EQ(pick->lastRevealed, 8);
+
+  // The pick scene is gone once the wheels are there.
+  ASSERT_TRUE(h().runUntil([] { return wheelScene() != nullptr; }, 2.2f));
+  EXPECT_EQ(wheelScene()->pointerCounts, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BonusPickColoursTest,
+    ::testing::Values(ColourCase{"YBR", {1, 1, 1}, {"1 Pointer", "1 Pointer", "1 Pointer"}},
+                      ColourCase{"RRR", {0, 3, 0}, {"-", "3 Pointers", "-"}},
+                      ColourCase{"BYY", {1, 0, 2}, {"1 Pointer", "-", "2 Pointers"}}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) {
+      return std::string(info.param.colours);
+    });
+
 // A session whose recorded pick reply is not JSON: the data-error popup's way back returns the
 // bonus as failed to the scene that pushed it.
 TEST_F(BonusPickSceneTest, APickReplyThatDoesNotParseReturnsTheBonusAsFailed) {
@@ -171,6 +247,13 @@
   }
 }
 
+TEST(BonusPickPanelTest, OnlyTheThreeColourLettersNameAPanel) {
+  const std::pair<char, int> cases[] = {{'B', 0},  {'R', 1},  {'Y', 2},
+                                        {'G', -1}, {'b', -1}, {'\0', -1}};
+  for (const auto& [letter, index] : cases)
+    EXPECT_EQ(BonusPickScene::colourIndex(letter), index) << static_cast<int>(letter);
+}
+
 TEST(BonusPickPanelTest, CountTextsCoverNoneToThreeDiamonds) {
   const std::pair<int, const char*> cases[] = {
       {0, "-"}, {1, "1 Pointer"}, {2, "2 Pointers"}, {3, "3 Pointers"}, {4, ""}, {-1, ""}};
